DownsampleGlow cannot make a glow brighter than the squeezed frame. Its tint goes out as the colour of a single textured quad, and fixed-function OpenGL clamps that colour to 1, so a channel of 2.5 looks the same as 1. Dark scenes therefore get only a faint bloom. A tint channel above 1 should strengthen the glow in proportion, up to 8 times, with larger values treated as 8 and negative ones as 0. This should work both over the frame and with the glow left alone. Tints from 0 to 1 must look as they do today.

The stretch pass sends red, green and blue to EffectColor unchanged and then draws one TexturedQuad over the whole viewport. The tint is therefore a vertex colour, and fixed-function OpenGL clamps vertex colours to the range 0 to 1 before they multiply the texture. A caller who asks for 2.5 gets the result of 1. The ES 2.0 renderer is meant to draw the same pictures, so it probably clamps too, but I do not want the strength of the glow to depend on what a shader does with an out-of-range colour.

The limit matters because the glow starts out dim. The shrink pass multiplies the frame by whatever colour the 2D layer last sent, as the NOTE at the top says, and that factor can only darken the texels. Once they are in GlowTexture, the tint is the caller's means of controlling brightness, and today it can lower the brightness but not raise it.

Since one draw can contribute at most 1 times the texel, a stronger tint has to be split over several additive draws of the same square. Each whole unit of a channel becomes one pass at 1, the remainder becomes one weaker pass, and a channel that is used up contributes 0 while the others finish. The blend sum saturates at white in the framebuffer, which is how an over-bright glow should end. The alternative is to brighten the square before it is copied into GlowTexture, but then bright texels would saturate before the stretch interpolates between them, and the tint would have to be applied in two places. Repeating the stretch leaves the shrink and the copy alone.

The number of passes comes from the strongest channel. StretchPassCount starts at 1 and goes up while the strongest channel exceeds the current count, so exactly 1.0 still needs one pass and exactly 2.0 needs two, with no empty pass at the end. It never returns 0, because with overFrame false the single stretch is also what covers the shrunken square in the corner, and a black tint must still do that.

Blending needs care. At present the overFrame branch switches it on after restoring the frame, and the else branch switches it off, so a lone glow replaces the contents of the buffer. If I simply repeated the quad in that second case, each pass would overwrite the one before, and the screen would end up showing only the remainder. The first pass must keep today's behaviour and later ones must add, so the choice moves into the loop as overFrame || pass > 0. The frame restore still runs before that call, so its comment about blending being off remains true.

Take a tint of (2.5, 1.0, 0.5) and a glow texel of (60, 60, 60), with the glow left alone. Under the present lines the one quad is clamped to (1, 1, 0.5), which gives (60, 60, 30). Under the new lines there are three passes with shares (1, 1, 0.5), (1, 0, 0) and (0.5, 0, 0), and the red channel becomes 60 + 60 + 30 = 150, while green and blue stay at 60 and 30. For a tint of 0.8 in every channel, which the benchmark uses, the count is 1 and the share is 0.8 exactly, so the colour, the blend state and the quad match what is drawn today.

Unusual values need a bound. Each pass is a full-screen quad, so an absurd tint must not turn into thousands of draws. I stop at eight passes, which means a channel of 20, or an infinite one, behaves like 8. A negative channel gives a share of 0, which is what the fixed-function clamp makes of it anyway. A NaN in red fails the comparison in StretchPassCount and leaves a single pass, so the loop always ends.

The square's texture extent does not change between passes, so it is computed once, and GlowTexture is bound once before the loop. The extra passes rely on the additive blend function having been chosen earlier in the function; the existing stretch over the frame already depends on that.

A test should compare a tint of 2 with a tint of 1 on a dark, uniform frame and expect twice the glow, both with overFrame and without it. The case without it matters most, because it catches a loop that forgets to enable blending after the first pass. It should also use unequal channels such as (2.5, 1.0, 0.5), allow one level of rounding per pass, and check that 20 gives the same picture as 8.

@@ -1,6 +1,8 @@
 // downsample_glow: a coarse bloom. The frame is squeezed into an N x N square
 // at the lower-left corner, copied into GlowTexture, the frame is put back (or
 // not), and the square is stretched over the whole display, tinted and added.
+// A tint channel above 1 makes the glow brighter than the squeezed frame: the
+// square is then stretched several times, each pass adding to the one before.
 //
 // NOTE: the shrink pass sets no colour: the texels are multiplied by the colour
 // the 2D layer last sent, which tints the whole glow.
@@ -15,6 +17,14 @@
 #include "platform/numbers.h"
 
 namespace {
+
+// One stretch pass multiplies a texel by at most 1 per channel, so a stronger
+// tint is spread over several passes; a channel above this many counts as it.
+constexpr int32_t kMaxStretchPasses = 8;
+
+struct GlowTint {
+  float red, green, blue;
+};
 
 // N must be a whole number of pixels that fits the display's smaller side.
 // The timeline's size always fits the demo's display, so a refusal is a
@@ -31,6 +41,23 @@
   return false;
 }
 
+// The passes the strongest channel needs; one when no channel exceeds 1.
+int32_t StretchPassCount(const GlowTint& tint) {
+  const float strongest = std::max(tint.red, std::max(tint.green, tint.blue));
+  int32_t passes = 1;
+  while (passes < kMaxStretchPasses && strongest > static_cast<float>(passes)) ++passes;
+  return passes;
+}
+
+// The share of the tint that a pass (counted from 0) draws: 1 for each whole
+// unit of a channel, then its remainder, then 0.
+GlowTint PassTint(const GlowTint& tint, int32_t pass) {
+  const float spent = static_cast<float>(pass);
+  return {std::min(std::max(tint.red - spent, 0.0f), 1.0f),
+          std::min(std::max(tint.green - spent, 0.0f), 1.0f),
+          std::min(std::max(tint.blue - spent, 0.0f), 1.0f)};
+}
+
 } // namespace
 
 void DownsampleGlow(float glowSize, bool nearestFilter, bool overFrame, float red, float green, float blue) {
@@ -40,6 +67,8 @@
 
   const float n = glowSize; // pixels
   const int32_t squareSide = Truncate(n);
+  const GlowTint tint = {red, green, blue};
+  const int32_t stretchPasses = StretchPassCount(tint);
 
   const Renderer& renderer = *ActiveRenderer();
   BeginEffectState(false);
@@ -61,15 +90,19 @@
     // Blending still off: the captured frame overwrites the clear and the square.
     renderer.EffectBindTexture(capture.FrameTexture);
     FullFrameQuad(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
-    renderer.EffectEnableBlend(true);
-  } else {
-    renderer.EffectEnableBlend(false);
   }
 
-  // Stretch pass: the square over the whole viewport, times the tint.
-  renderer.EffectColor(red, green, blue);
+  // Stretch passes: the square over the whole viewport, times each pass's share
+  // of the tint. The first adds to the restored frame or, with the glow alone,
+  // replaces what is there; the others always add.
+  const float glowSMax = n / capture.CaptureTexWidth;
+  const float glowTMax = n / capture.CaptureTexHeight;
   renderer.EffectBindTexture(capture.GlowTexture);
-  TexturedQuad(n / capture.CaptureTexWidth, n / capture.CaptureTexHeight, -1.0f, -1.0f, 1.0f,
-               1.0f, 0.0f);
+  for (int32_t pass = 0; pass < stretchPasses; ++pass) {
+    const GlowTint share = PassTint(tint, pass);
+    renderer.EffectEnableBlend(overFrame || pass > 0);
+    renderer.EffectColor(share.red, share.green, share.blue);
+    TexturedQuad(glowSMax, glowTMax, -1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
+  }
   EndEffectState();
 }
